The per-pixel definition test in the PixelConvert suite claims to cover every level, but it stops at AVX2 and never exercises the 32-bit DIB conversions. It should also run at AVX512 where supported, and check both 32-bit directions for exact bytes and writes outside the output, so that a faulty kernel cannot slip through.

The test takes its levels from the Levels vector, which holds Scalar, SSSE3 and AVX2. TSimdLevel has a fourth value, AVX512, and the header promises that every level produces identical bytes. On a processor that supports AVX512, the loop still ends at AVX2, so the highest level is never compared with the definition here. The per-length checks end with the bytes after Out4, the BGR24 to RGB32 output. ConvertRGB32ToBGRX32 and ConvertBGRX32ToRGB32 carry the same promise about levels but get no such comparison.

Adding AVX512 to Levels is enough for the first gap, because the loop already skips any level above SupportedSimdLevel(). A machine limited to AVX2 therefore runs the same levels as before. The header says that AVX512 converts rows as AVX2 does, so I expect the existing checks to hold there unchanged. For the second gap I prefer to extend the body of this loop rather than write a separate test, since the level, the length N, the Offset and the random input are already at hand. The two directions differ only in the function called and the expected fourth byte, so one loop over a ToDIB flag covers both without duplicating the checks.

The fourth byte of the input matters. Src is filled from Rng, so that byte is arbitrary and not always 0xFF, and a conversion that merely copied it would be caught. For an input pixel of 10, 20, 30, 0x5A, the test now expects 10, 20, 30, 0 from ConvertRGB32ToBGRX32 and 10, 20, 30, 0xFF from ConvertBGRX32ToRGB32. With the present lines, neither result is looked at in this loop.

The checks should also pin down the output boundaries. With N equal to 1 and Offset equal to 0, the output buffer has 68 bytes: 16 in front, 4 written by the conversion and 48 behind. All 64 surrounding bytes must still be 0xCD afterwards, so a vector store that runs past the last pixel, or one that starts too early, fails the test. I keep the output start a multiple of four bytes away from the buffer start plus 16, because these are whole 32-bit pixels. No conversion code has to change for this.

@@ -31,7 +31,7 @@
     std::vector<uint8_t> Src(4 * 200 + 64);
     for (auto& B : Src)
         B = uint8_t(Rng());
-    const std::vector<TSimdLevel> Levels = {TSimdLevel::Scalar, TSimdLevel::SSSE3, TSimdLevel::AVX2};
+    const std::vector<TSimdLevel> Levels = {TSimdLevel::Scalar, TSimdLevel::SSSE3, TSimdLevel::AVX2, TSimdLevel::AVX512};
     for (TSimdLevel Level : Levels) {
         if (Level > SupportedSimdLevel())
             continue;
@@ -63,6 +63,25 @@
                 }
                 for (size_t i = size_t(16 + 4 * Offset + 4 * N); i < Out4.size(); ++i)
                     ASSERT_EQ(Out4[i], 0xCD) << "overrun at N=" << N;
+
+                // RGB32 <-> 32-bit DIB, whatever the input's fourth byte holds
+                for (bool ToDIB : {true, false}) {
+                    std::vector<uint8_t> OutX(4 * N + 64, 0xCD);
+                    uint8_t* DstX = OutX.data() + 16 + 4 * Offset;
+                    if (ToDIB)
+                        ConvertRGB32ToBGRX32(In, DstX, N);
+                    else
+                        ConvertBGRX32ToRGB32(In, DstX, N);
+                    for (int64_t i = 0; i < N; ++i) {
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(DstX[4 * i + c], In[4 * i + c]) << int(Level) << " N=" << N << " i=" << i;
+                        ASSERT_EQ(DstX[4 * i + 3], ToDIB ? 0 : 0xFF) << int(Level) << " N=" << N << " i=" << i;
+                    }
+                    for (int i = 0; i < 16 + 4 * Offset; ++i)
+                        ASSERT_EQ(OutX[size_t(i)], 0xCD);
+                    for (size_t i = size_t(16 + 4 * Offset + 4 * N); i < OutX.size(); ++i)
+                        ASSERT_EQ(OutX[i], 0xCD) << "overrun at N=" << N;
+                }
             }
         }
     }
